The loop that runs the size rules over the value setters does not look at the value a successful call writes. It checks the return code, the reported size and one byte behind the value, so a setter that copies half a number, or the wrong number, still passes there. The loop also never passes a buffer of exactly the needed size, although callers do that after a size query, and the failing calls check only the first byte. Please make the loop verify the type, the complete value and the rest of the buffer for every setter, at the exact size and with room to spare.

The loop gives each entry of kCases the same sequence of calls, except that Bool8 skips the one-byte-short call, and its success step is the weakest part. It passes a size of 16, expects GC_ERR_SUCCESS, compares nSize with nValueSize and reads chBuffer[c.nValueSize], which must still be 0xEE. Nothing in that step reads the bytes in front of that position, and nothing reads iType after the call. The setter's main work, which is putting the value into the caller's buffer, therefore goes unexamined in the loop.

The UInt64 entry shows what this lets through. Today it sets 5 and expects a size of 8. Suppose the setter copied only four bytes but reported 8. The call returns success, nSize is 8, and chBuffer[8] is still 0xEE, so every check in the success step passes while bytes 4 to 7 hold the fill pattern. A setter that copied nothing at all would pass in the same way.

Comparing the bytes is not enough while the values stay this small. If a setter passed 5 through a 32-bit variable before storing eight bytes, the result would still be 5, and -5 would survive the same detour through sign extension. The 64-bit entries need values that use their upper half. I choose -0x0102030405060708 for Int64, 0xF1F2F3F4F5F6F7F8 for UInt64, 0x1122334455667788 for SizeT and 0x0123456789ABCDEF for Ptr. The UInt64 value also lies above the signed range. None of the expected bytes equals 0xEE, so a byte that was never written cannot pass for a correct one.

With the new value, a correct UInt64 call on a little-endian machine leaves F8 F7 F6 F5 F4 F3 F2 F1 followed by eight bytes of EE. The four-byte copy from above leaves EE in positions 4 to 7, and the detour through 32 bits leaves zeros there. Both now fail the comparison, and because the operands are byte vectors, the failure message can show their contents.

The second gap is the boundary between too small and large enough. For the String entry, whose size is 3, the loop passes buffers of size 0, 2 and 16. A setter that compared with less-or-equal where it needs less-than would reject size 3 with GC_ERR_BUFFER_TOO_SMALL, and these three sizes would not reveal it. Yet 3 is exactly what a caller passes after asking for the size with a null buffer and allocating that much, which is the usual GenTL pattern. The success step therefore has to run with nValueSize as well as with the full 16 bytes.

For the expected bytes I add a small template, BytesOf, which copies any object's representation into a vector. This keeps the byte order of the machine, so the table needs no hand-written byte lists that would hold on only one kind of target. It also accepts arrays: BytesOf("LC") yields the three bytes including the terminator, and BytesOf(chBuffer) yields the whole 16-byte buffer. One comparison can then cover both the value and everything behind it. The alternative is a separate typed check per setter, but that would give up the single loop that the table of lambdas exists for.

I keep nValueSize in the table even though the expected bytes have a length of their own. The literal 4, 8, 1 and 3 pin the sizes independently of sizeof, and the table's comment already states that 8 for Ptr and SizeT assumes a 64-bit target. An ASSERT_EQ at the start of each pass requires the two to agree. It also protects the later memcpy into the expected buffer, because a wrong table entry stops the test before that copy.

The failing calls deserve the same treatment. After the size-0 call and the one-byte-short call, only chBuffer[0] is compared with 0xEE, so a setter that wrote somewhere else in the buffer before returning its error would go unnoticed. The header promises that nothing is copied when the buffer is short, so comparing all 16 bytes with the untouched pattern asks for no more than the setters already guarantee. It also includes the byte that is checked today.

Running the success step twice affects the fill pattern. After the first successful call the buffer already holds the right value, so a second call that wrote nothing would look correct. Each round therefore fills the buffer with 0xEE again and resets iType to -1 before calling the setter. The comment above the first memset says that the pattern has to last through the rest of the pass, which stops being true, so it has to say that only the failing calls rely on it. The note about byte 3 of the string case is no longer needed, because the comparison covers every position behind the value.

The one-byte-short block keeps its condition. Bool8 has no such case, since one byte less would be size 0, which is the parameter error. In the success step Bool8 runs with sizes 1 and 16 like any other entry, and the header says that a buffer of at least one byte always fits.

What the test should pin down is therefore this: on success the type, the size and the full value are right, with nothing written behind the value, and on the two buffer-size failures the buffer is unchanged. All of this follows from the header's description of the setters, so I expect the current implementation to pass, though that still has to be confirmed by running the tests. The setters themselves need no change. The only new include is the standard vector header.

@@ -3,10 +3,27 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 #include "ZtGenTLImp/ValueSetters.h"
 
 namespace {
+
+// The bytes of an object as they lie in memory. Works for arrays too, so a text literal gives its
+// characters with the terminator.
+template <typename T>
+std::vector<uint8_t> BytesOf(const T &value) {
+  std::vector<uint8_t> chBytes(sizeof(value));
+  std::memcpy(chBytes.data(), &value, sizeof(value));
+  return chBytes;
+}
+
+// Values that need their upper four bytes, so a setter that goes through 32 bits is caught. No byte
+// is 0xEE, the pattern that marks unwritten buffer.
+const int64_t kInt64 = -0x0102030405060708;
+const uint64_t kUInt64 = 0xF1F2F3F4F5F6F7F8;
+const size_t kSizeT = 0x1122334455667788;
+void *const kPtr = reinterpret_cast<void *>(0x0123456789ABCDEF);
 
 // Hides the setters' different value types behind one signature by fixing the value inside a
 // lambda, so a single loop can apply the same size rules to all of them.
@@ -14,22 +31,27 @@
   const char *pName;
   INFO_DATATYPE iType;
   size_t nValueSize;
+  std::vector<uint8_t> chExpected;
   std::function<int(INFO_DATATYPE *, void *, size_t *)> set;
 };
 
 // Sizes are the bytes each value needs, with the terminator for text: "LC" takes 3. The 8 for Ptr
 // and SizeT holds on a 64-bit target.
 const SetterCase kCases[] = {
-    {"Int32", INFO_DATATYPE_INT32, 4, [](INFO_DATATYPE *t, void *b, size_t *s) { return SetInt32Value(t, b, s, -5); }},
-    {"Int64", INFO_DATATYPE_INT64, 8, [](INFO_DATATYPE *t, void *b, size_t *s) { return SetInt64Value(t, b, s, -5); }},
-    {"UInt64", INFO_DATATYPE_UINT64, 8,
-     [](INFO_DATATYPE *t, void *b, size_t *s) { return SetUInt64Value(t, b, s, 5); }},
-    {"Bool8", INFO_DATATYPE_BOOL8, 1, [](INFO_DATATYPE *t, void *b, size_t *s) { return SetBool8Value(t, b, s, 1); }},
-    {"String", INFO_DATATYPE_STRING, 3,
+    {"Int32", INFO_DATATYPE_INT32, 4, BytesOf(int32_t{-5}),
+     [](INFO_DATATYPE *t, void *b, size_t *s) { return SetInt32Value(t, b, s, -5); }},
+    {"Int64", INFO_DATATYPE_INT64, 8, BytesOf(kInt64),
+     [](INFO_DATATYPE *t, void *b, size_t *s) { return SetInt64Value(t, b, s, kInt64); }},
+    {"UInt64", INFO_DATATYPE_UINT64, 8, BytesOf(kUInt64),
+     [](INFO_DATATYPE *t, void *b, size_t *s) { return SetUInt64Value(t, b, s, kUInt64); }},
+    {"Bool8", INFO_DATATYPE_BOOL8, 1, BytesOf(uint8_t{1}),
+     [](INFO_DATATYPE *t, void *b, size_t *s) { return SetBool8Value(t, b, s, 1); }},
+    {"String", INFO_DATATYPE_STRING, 3, BytesOf("LC"),
      [](INFO_DATATYPE *t, void *b, size_t *s) { return SetStringValue(t, b, s, "LC"); }},
-    {"Ptr", INFO_DATATYPE_PTR, 8,
-     [](INFO_DATATYPE *t, void *b, size_t *s) { return SetPtrValue(t, b, s, reinterpret_cast<void *>(0x1234)); }},
-    {"SizeT", INFO_DATATYPE_SIZET, 8, [](INFO_DATATYPE *t, void *b, size_t *s) { return SetSizeTValue(t, b, s, 9); }},
+    {"Ptr", INFO_DATATYPE_PTR, 8, BytesOf(kPtr),
+     [](INFO_DATATYPE *t, void *b, size_t *s) { return SetPtrValue(t, b, s, kPtr); }},
+    {"SizeT", INFO_DATATYPE_SIZET, 8, BytesOf(kSizeT),
+     [](INFO_DATATYPE *t, void *b, size_t *s) { return SetSizeTValue(t, b, s, kSizeT); }},
 };
 
 }  // namespace
@@ -40,6 +62,8 @@
     // Twice the largest value of 8 bytes, so there is always a byte behind the value to check for
     // overruns.
     uint8_t chBuffer[16];
+    const std::vector<uint8_t> chUntouched(sizeof(chBuffer), 0xEE);
+    ASSERT_EQ(c.chExpected.size(), c.nValueSize);
     INFO_DATATYPE iType = -1;
     size_t nSize = 16;
     // Null type or size pointer: nothing written.
@@ -54,13 +78,12 @@
     // A buffer of size 0.
     iType = -1;
     nSize = 0;
-    // This pattern has to last through the rest of the pass: the failing calls must leave it
-    // alone, and the final check reads it behind the value.
+    // This pattern has to last through the failing calls, which must leave all of it alone.
     std::memset(chBuffer, 0xEE, sizeof(chBuffer));
     EXPECT_EQ(c.set(&iType, chBuffer, &nSize), GC_ERR_INVALID_PARAMETER);
     EXPECT_EQ(iType, -1);
     EXPECT_EQ(nSize, 0u);
-    EXPECT_EQ(chBuffer[0], 0xEE);
+    EXPECT_EQ(BytesOf(chBuffer), chUntouched);
     // One byte short: -1016 with type and needed size, buffer untouched.
     if (c.nValueSize > 1) {
       // A one-byte value is left out because one byte short would be size 0, which is the
@@ -69,14 +92,21 @@
       EXPECT_EQ(c.set(&iType, chBuffer, &nSize), GC_ERR_BUFFER_TOO_SMALL);
       EXPECT_EQ(iType, c.iType);
       EXPECT_EQ(nSize, c.nValueSize);
-      EXPECT_EQ(chBuffer[0], 0xEE);
+      EXPECT_EQ(BytesOf(chBuffer), chUntouched);
     }
-    // Larger buffer: the value and its size.
-    nSize = sizeof(chBuffer);
-    EXPECT_EQ(c.set(&iType, chBuffer, &nSize), GC_ERR_SUCCESS);
-    EXPECT_EQ(nSize, c.nValueSize);
-    // For the string case this is byte 3, right after 'L', 'C' and the terminator.
-    EXPECT_EQ(chBuffer[c.nValueSize], 0xEE);
+    // The exact size and a larger one: type, size and the whole value, with nothing behind it.
+    std::vector<uint8_t> chWritten = chUntouched;
+    std::memcpy(chWritten.data(), c.chExpected.data(), c.chExpected.size());
+    for (size_t nRoom : {c.nValueSize, sizeof(chBuffer)}) {
+      // Filled again each time, so the value of the round before cannot pass for a new one.
+      std::memset(chBuffer, 0xEE, sizeof(chBuffer));
+      iType = -1;
+      nSize = nRoom;
+      EXPECT_EQ(c.set(&iType, chBuffer, &nSize), GC_ERR_SUCCESS);
+      EXPECT_EQ(iType, c.iType);
+      EXPECT_EQ(nSize, c.nValueSize);
+      EXPECT_EQ(BytesOf(chBuffer), chWritten) << "buffer size " << nRoom;
+    }
   }
 }
 
